The tests of `quillkit find` repeat the same work in different forms. `LinesAreNumberedAsTheConvertedText` builds its command line and compares the result by hand, although `CheckFind` in the same file does exactly that. `ManyFilesInTheOrderOfTheWalk` has its own weaker version: it ignores the error stream, and a wrong status does not say which job count failed. Please have these tests share one way of running find and, where a full expected result is written out, one way of checking it. All present cases and checks must stay, and a failure should name the arguments that caused it.

The code that runs `quillkit find` and judges the result exists in three versions in this test file. `CheckFind` takes a `FindCase`, puts the word find before its arguments, runs the program through `Quillkit` and compares the status and both streams. The loop in `LinesAreNumberedAsTheConvertedText` does the same steps with its own local `Case`. `ManyFilesInTheOrderOfTheWalk` spells the command out and checks only two of the three results.

The cause of the first copy is mostly the order of the definitions. `FindCase` and `CheckFind` stand after `LinesAreNumberedAsTheConvertedText`, so that test cannot call them where they are. Its loop therefore builds `args` from `"find"` and `c.args`, just as `CheckFind` does, and follows with three `EXPECT_EQ` lines that amount to a `CheckFind` with status 0 and an empty error stream.

The copies have also drifted apart in what they report. In the first test the error stream check names only `c.args[0]`, while the other two checks name two arguments. For the case that begins with `--color`, `always`, unexpected error output is labelled `--color` today. Through `CheckFind` the same failure is labelled `--color always`, as a wrong status or a wrong output already is.

`ManyFilesInTheOrderOfTheWalk` is weaker still. It runs with 1, 3 and 16 jobs, but the status check prints no job count, so a wrong status with 3 jobs looks the same as one with 16. It never looks at `r.err` either. A message printed only when several threads are at work would pass unnoticed, in the one test here that varies the thread count.

My plan is to move `FindCase` and `CheckFind` up to just before the `FindTest` fixture, so that every find test below can use them. Moving the first test down instead would also satisfy the compiler, but it would separate that test from the fixture it follows, and the helper would sit between the fixture and the tests that use it. Helpers first and tests after them is the easier order to read.

I do not want `CheckFind` as a member of the fixture. `DocumentsAreSearchedAsTheirMacros` is a plain `TEST` of `QuillkitFindTest`, with no `FindTest` behind it, so a member would be out of its reach. A free function that takes the `TempDir` serves both kinds of test, and its signature stays as it is now.

The first test keeps its small `Case` of arguments and output. I considered turning its rows into `FindCase` entries, but every row expects status 0 and no message, so each would repeat the same two values and the table would be harder to scan. The loop can supply them once, by passing `{c.args, 0, c.out, ""}` to `CheckFind`. The comment above the struct then has to change, because the failure messages are no longer written in that loop. It should say why the rows leave out the status and the error text, and keep the rule of at least two arguments, which still holds because `CheckFind` reads `c.args[0]` and `c.args[1]`.

The test that compares fixed text with an expression needs a different treatment. It holds two runs against each other and has no written result, so `CheckFind` does not suit it. What it does share is the command word: both vectors start with `"find"`, and the option is inserted at `begin() + 1` to step over it. A small function, `RunFind`, can prepend the word and call `Quillkit`, and both `CheckFind` and this test can go through it. The offset then disappears, since the option simply goes to the front.

The resulting command line is the same. With `needle` as the fixed text and `-l` as the mode, the present code starts from find, needle and the dot, and inserting at `begin() + 1` gives find, `-l`, needle, dot. The new code starts from needle and the dot, inserts `-l` at the front, and `RunFind` then puts find before it, which again gives find, `-l`, needle, dot. With the empty mode nothing is inserted in either version, and the program gets find, needle, dot. The expression vector works alike, with `-e` staying directly before its pattern.

`RunFind` takes its arguments by value, because it has to put a word in front of them. The caller's vector is left alone, so the `c.args` that `CheckFind` prints in its messages are still the arguments of the case without the command word. `CheckFind` itself can keep accepting the case by const reference, which also lets a caller pass a braced temporary.

For the test of many files, the call becomes a `FindCase` with `-j`, the job count, `-l`, `needle` and `many`, status 0, the collected `expected` text and an empty error stream. Since the messages show the first two arguments, a failure with 3 jobs now reads `-j 3`, whichever of the three comparisons fails. The empty error stream is the only new demand. I expect it to hold, because the files are ordinary macros made with `MacroBuilder` and the searches that succeed in the first test are already required to print no message. It also pins down that extra threads bring no stray warnings.

One small cost is that a failure from these two tests is now located inside `CheckFind` and not in the body of the test. GoogleTest still prints the test's name, and the arguments in the message lead to the case. `CheckFind` uses `EXPECT_EQ` throughout, so a failing case does not end the loop, and the conversion check that follows in the first test still runs as it does today. The comparisons themselves are as strict as before, and no case is dropped.

@@ -80,6 +80,35 @@
         Typed(std::string(198, 'a') + "needle"), {kLineEnd},
         Typed("nee"), {kLineEnd}, Typed("dle"), {kLineEnd},
     }));
+}
+
+// Runs quillkit find. The arguments are those that follow the word find, which is put before them
+// here.
+ProgramResult RunFind(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "find");
+    return Quillkit(dir, args);
+}
+
+// One run of quillkit find: its arguments and all that it should give.
+struct FindCase {
+    // Holds what follows the word find. At least two are needed, as CheckFind names the first two
+    // in its messages.
+    std::vector<std::string> args;
+    // The cases expect 0 when something matched, 1 when nothing did and 2 when a source or the
+    // pattern was bad. A bad source gives 2 even if another file matched.
+    int status;
+    // Both streams are compared whole, so an unexpected warning fails the case just as a wrong
+    // match does.
+    std::string out, err;
+};
+
+// Uses EXPECT throughout, so a wrong status still shows the two streams, and the caller's loop
+// goes on to its next case.
+void CheckFind(const TempDir& dir, const FindCase& c) {
+    ProgramResult r = RunFind(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
 }
 
 // Gives each search test one macro at the top, one in a subfolder and a text file that is no
@@ -101,7 +130,8 @@
 
 TEST_F(FindTest, LinesAreNumberedAsTheConvertedText) {
     const std::string longLine = std::string(198, 'a') + "needle";
-    // The failure messages read the first two arguments, so each case needs at least two.
+    // Every case here finds something and prints no message, so the status and the error text are
+    // given once, in the loop below. Each needs at least two arguments, as in FindCase.
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -123,14 +153,7 @@
         {{"--color", "always", "Sir", "memo.wpm"},
          "\x1b[35mmemo.wpm\x1b[0m:\x1b[32m5\x1b[0m:{Home}Dear\xC2\xB7\x1b[1;31mSir\x1b[0m:\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"find"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = Quillkit(dir, args);
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[0];
-    }
+    for (const Case& c : cases) CheckFind(dir, {c.args, 0, c.out, ""});
     // The numbers are those of the text the converter writes.
     ProgramResult converted = RunProgram(ProgramFile("tarvessa"), {"/i" + dir / "memo.wpm", "/o" + dir / "memo.txt"});
     // Stops here if the conversion failed, since there would be no converted text worth reading.
@@ -145,30 +168,6 @@
     EXPECT_EQ(text[5].substr(198), "ne{(*}");
     EXPECT_EQ(text[6], "{*)}edle");
     EXPECT_EQ(text[8], "dle");
-}
-
-// One run of quillkit find: its arguments and all that it should give.
-struct FindCase {
-    // Holds what follows the word find. At least two are needed, as CheckFind names the first two
-    // in its messages.
-    std::vector<std::string> args;
-    // The cases expect 0 when something matched, 1 when nothing did and 2 when a source or the
-    // pattern was bad. A bad source gives 2 even if another file matched.
-    int status;
-    // Both streams are compared whole, so an unexpected warning fails the case just as a wrong
-    // match does.
-    std::string out, err;
-};
-
-// Uses EXPECT throughout, so a wrong status still shows the two streams, and the caller's loop
-// goes on to its next case.
-void CheckFind(const TempDir& dir, const FindCase& c) {
-    std::vector<std::string> args{"find"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = Quillkit(dir, args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
 }
 
 // A WordPerfect 5 document is searched as the macro it holds, numbered as the text of
@@ -249,13 +248,13 @@
         // An empty mode means no option. The three modes cover matching lines, file names and
         // counts, so a file wrongly passed over shows in each of them.
         for (const char* mode : {"", "-l", "-c"}) {
-            std::vector<std::string> fixed{"find", c.fixed, "."}, expression{"find", "-e", c.expression, "."};
+            std::vector<std::string> fixed{c.fixed, "."}, expression{"-e", c.expression, "."};
             if (*mode) {
-                // The option goes straight after the word find and before the pattern.
-                fixed.insert(fixed.begin() + 1, mode);
-                expression.insert(expression.begin() + 1, mode);
+                // The option goes first, before the pattern.
+                fixed.insert(fixed.begin(), mode);
+                expression.insert(expression.begin(), mode);
             }
-            ProgramResult f = Quillkit(dir, fixed), e = Quillkit(dir, expression);
+            ProgramResult f = RunFind(dir, fixed), e = RunFind(dir, expression);
             // The two runs are held against each other and not against a written result. The
             // status check below is what keeps two empty outputs from passing as agreement.
             EXPECT_EQ(f.out, e.out) << c.fixed << " " << mode;
@@ -286,11 +285,7 @@
     }
     // One thread gives the plain order, and the larger numbers let files finish out of turn, which
     // must not show in the output.
-    for (const char* jobs : {"1", "3", "16"}) {
-        ProgramResult r = Quillkit(dir, {"find", "-j", jobs, "-l", "needle", "many"});
-        EXPECT_EQ(r.out, expected) << jobs;
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const char* jobs : {"1", "3", "16"}) CheckFind(dir, {{"-j", jobs, "-l", "needle", "many"}, 0, expected, ""});
 }
 
 // A tree with a macro of each kind: assignments and reads, a case list, labels, calls
